The login agent tests are weak on failures. When the service manager gives an unclear answer, the launchd case checks the message but not the failure kind, and the systemd case checks only the exception type. A failed bootstrap or kickstart, or a failed systemd enable or start, has no case. Callers act on the kind, and a later command sent after a failed step would hide the real fault. Please have the tests pin the kind and message for unclear answers, pin the kind and the commands sent for those failed activation steps, and confirm that switching off launchd removes the file even if disabling fails.

The interface under test makes a precise promise about failure. `loaded()` throws a `Failure` of kind `FailureKind::command` with the message "Cannot inspect background service" for any answer other than yes or no, and `activate` throws the same kind when a step fails. The kind matters because its short name goes into relayError and warnings. A failure with the right type and the wrong kind would therefore mislead whoever reads those.

The present checks hold only part of that promise. In the launchd loop, the handler catches `const Failure& f` and compares `f.what()`, but it never looks at `f.kind()`. In the systemd case, `EXPECT_THROW(agent->loaded(), Failure)` accepts a `Failure` with any kind and any message. The two backends share one interface, so I want both held to the same standard.

Take `launchctl print` exiting with status 5 as an example. Suppose `loaded()` threw a `Failure` with the expected message but with `FailureKind::io`. The present handler compares the text, finds it equal and passes. With the new check the message still matches, but the kind comparison reports `io` against `command`, and the test fails as it should.

The systemd side is looser still. Its example is status 1 with "Failed to connect to bus" on standard error. Today a `Failure` of kind `timeout` carrying an unrelated message would satisfy the assertion, because only the type counts. Under the new lines the same exception fails twice, once for the kind and once for the message.

Activation has a similar gap. The launchd test already requires that no bootstrap follows a failed enable, but a failed bootstrap and a failed kickstart have no case, and neither do the systemd steps. The sequence matters as much as the exception here. If a backend carried on after a failed enable, it could start a service that will not come back at the next login, and the original error would be harder to find.

I start with a small function, `failure_of`, which runs an action and returns the `Failure` it throws as a `std::optional`. An empty result means that the action completed. It catches `Failure` alone, so any other exception leaves the function and gtest reports it as such. Returning a copy is safe, since `Failure` is a plain class derived from `std::runtime_error`. The function needs `<functional>` and `<optional>`, so I include both.

One alternative is `outcome_of`, which already takes an exception apart into an `Outcome`. It would work, but its `failed(kind)` member yields only a bool, so a failing test would say false instead of naming the kind that arrived. `FailureKind` has a stream operator, so comparing `kind()` directly with `EXPECT_EQ` gives a readable message. Another alternative is to repeat a try block in each test, which is the style of the present loop, but that would spread the same few lines over several places.

The inspection check goes into `expect_cannot_inspect`, which takes an `AgentBackend&` and so serves both backends. It asserts that a failure was thrown, then compares the kind and the message. The present loop deliberately continues with the other statuses when `loaded()` returns instead of throwing, and that behaviour has to survive. A fatal gtest assertion returns only from the function it stands in, so the loop still reaches 112 and 114 after a failure at 1. A scoped trace names the exit status, which the present `ADD_FAILURE() << status` does for one of its two outcomes only.

For activation I describe each failing case as data in `FailedStep`: whether the agent was loaded, the leading arguments of the command that fails, and the command lines expected up to and including that command. `expect_stops_at` prepares the fake runner, calls `activate`, and checks the kind and the recorded lines. Comparing the whole list covers two things at once: the earlier steps ran in order, and nothing followed the failed one.

The fake runner needs care between cases. Its rules stay in force until they are forgotten, and a command that matches no rule exits 0. If the failing rule for `enable` survived into the bootstrap case, activation would stop at `enable` again and the case would never reach its own step. Clearing the calls alone would not be enough, so `expect_stops_at` calls `reset()`, which drops both rules and calls.

With launchd and an agent that was not loaded, a bootstrap exiting with status 3 should leave exactly two lines: the enable for `gui/501/l.host-v2`, then the bootstrap with the domain and the plist path. With an agent that was loaded, a failed kickstart should leave the enable and the kickstart. I run the failed enable on both paths, because a backend that branched before enabling could get one path right and the other wrong. The trace therefore says which path is running.

For systemd I fail `enable` and `start`. The expected lines begin with `daemon-reload`, so a failed enable should leave two lines and a failed start three. I do not make `daemon-reload` itself fail. The interface speaks of enabling, then loading or starting, and it does not say what a failed reload should do. That expectation would still have to be checked against the backend, so I keep to what is promised.

Switching off on launchd deserves one more check. The present lines give `disable` an exit status of 3 and expect a `Failure`, but the callback is empty, so the test cannot tell whether the removal ran. Removing the file comes before disabling, so the callback must already have been called when the exception arrives. A flag set in the callback shows this. I leave the exception check at the type there, because the interface documents no kind for `deactivate`.

Everything here stays on the test side, and the existing demands remain: the launchd message is still compared for all four statuses, and the systemd bus error must still throw a `Failure`. I do not pin the message of a failed activation step, since the interface promises only its kind, and a fixed text would make the test break on harmless rewording. What the tests should settle is the failure kind, the point at which the sequence stops, and the removal that precedes a failed disable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +40,43 @@
 }
 
 std::vector<std::string> lines(const FakeCommands& c) { return c.lines(); }
+
+// Runs `action` and returns the Failure it throws, or nothing when it completes, so that a test can
+// compare the kind and the message as well as the type. Any other exception passes through.
+std::optional<Failure> failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Both backends owe the same failure when the service manager answers neither yes nor no.
+void expect_cannot_inspect(AgentBackend& agent) {
+  const auto failure = failure_of([&] { agent.loaded(); });
+  ASSERT_TRUE(failure.has_value()) << "loaded() returned an answer";
+  EXPECT_EQ(failure->kind(), FailureKind::command);
+  EXPECT_STREQ(failure->what(), "Cannot inspect background service");
+}
+
+// An activation in which one command exits nonzero.
+struct FailedStep {
+  bool was_loaded;
+  std::vector<std::string> failing;  // the leading arguments of the command that fails
+  std::vector<std::string> sent;     // the command lines up to and including that command
+};
+
+void expect_stops_at(AgentBackend& agent, FakeCommands& commands, const std::string& program, const FailedStep& step) {
+  SCOPED_TRACE(step.sent.back() + (step.was_loaded ? " (was loaded)" : " (was not loaded)"));
+  // Forgets the previous step's rule too, or that step would fail again before this one is reached.
+  commands.reset();
+  commands.on(program, step.failing, {3, "", ""});
+  const auto failure = failure_of([&] { agent.activate(step.was_loaded); });
+  ASSERT_TRUE(failure.has_value()) << "activate() completed";
+  EXPECT_EQ(failure->kind(), FailureKind::command);
+  EXPECT_EQ(lines(commands), step.sent);
+}
 
 TEST(LaunchdAgent, ContentMatchesTheGoldenFileAndReadsBackAsAPropertyList) {
   FakeCommands commands;
@@ -73,14 +112,9 @@
   // would pass off a failed query as a stopped service.
   for (int status : {1, 5, 112, 114}) {
     commands.on("/bin/launchctl", {"print"}, {status, "", ""});
-    try {
-      agent->loaded();
-      // Reached only when loaded() returned instead of throwing; the loop still goes on to the
-      // other statuses.
-      ADD_FAILURE() << status;
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), "Cannot inspect background service");
-    }
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    // A failed check returns here, so the loop still goes on to the other statuses.
+    expect_cannot_inspect(*agent);
   }
   // The user id 501 becomes the domain gui/501, and the label is appended to name the service
   // inside it.
@@ -113,6 +147,22 @@
   EXPECT_EQ(commands.calls().size(), 1u);  // no bootstrap after a failed enable
 }
 
+TEST(LaunchdAgent, ActivateStopsAtTheFailedCommand) {
+  FakeCommands commands;
+  auto agent = launchd_agent("/Users/owner", "l.host-v2", 501, commands);
+  const std::string enable = "/bin/launchctl enable gui/501/l.host-v2";
+  // Both paths begin with enable, so its failure is tried on each of them.
+  const std::vector<FailedStep> steps{
+      {false, {"enable"}, {enable}},
+      {false,
+       {"bootstrap"},
+       {enable, "/bin/launchctl bootstrap gui/501 /Users/owner/Library/LaunchAgents/l.host-v2.plist"}},
+      {true, {"enable"}, {enable}},
+      {true, {"kickstart"}, {enable, "/bin/launchctl kickstart gui/501/l.host-v2"}},
+  };
+  for (const FailedStep& step : steps) expect_stops_at(*agent, commands, "/bin/launchctl", step);
+}
+
 TEST(LaunchdAgent, DeactivateRemovesThenDisables) {
   FakeCommands commands;
   auto agent = launchd_agent("/Users/owner", "l.host-v2", 501, commands);
@@ -124,7 +174,10 @@
   EXPECT_EQ(order, std::vector<std::string>{"remove:0"});
   EXPECT_EQ(lines(commands), std::vector<std::string>{"/bin/launchctl disable gui/501/l.host-v2"});
   commands.on("/bin/launchctl", {"disable"}, {3, "", ""});
-  EXPECT_THROW(agent->deactivate([] {}), Failure);
+  // Removal comes first, so it has already run when disable fails.
+  bool removed = false;
+  EXPECT_THROW(agent->deactivate([&] { removed = true; }), Failure);
+  EXPECT_TRUE(removed);
 }
 
 TEST(SystemdUserAgent, UnitRunsTheManagedServiceWithQuotedPath) {
@@ -155,7 +208,7 @@
   commands.on("/usr/bin/systemctl", {"--user", "is-active"}, {0, "", ""});
   EXPECT_TRUE(agent->loaded());
   commands.on("/usr/bin/systemctl", {"--user", "is-active"}, {1, "", "Failed to connect to bus"});
-  EXPECT_THROW(agent->loaded(), Failure);
+  expect_cannot_inspect(*agent);
   commands.clear_calls();
   agent->activate(false);
   agent->unload();
@@ -171,6 +224,19 @@
   EXPECT_EQ(lines(commands), std::vector<std::string>{"/usr/bin/systemctl --user daemon-reload"});
 }
 
+TEST(SystemdUserAgent, ActivateStopsAtTheFailedCommand) {
+  FakeCommands commands;
+  auto agent = systemd_user_agent("/home/owner", "l.host-v2", commands, "/usr/bin/systemctl");
+  const std::string reload = "/usr/bin/systemctl --user daemon-reload";
+  const std::string enable = "/usr/bin/systemctl --user enable l.host-v2.service";
+  // The leading --user is part of every command, so the rule needs the verb after it.
+  const std::vector<FailedStep> steps{
+      {false, {"--user", "enable"}, {reload, enable}},
+      {false, {"--user", "start"}, {reload, enable, "/usr/bin/systemctl --user start l.host-v2.service"}},
+  };
+  for (const FailedStep& step : steps) expect_stops_at(*agent, commands, "/usr/bin/systemctl", step);
+}
+
 TEST(PlistXml, KeysSortedAndTextEscaped) {
   // The keys are given as b, then a, to show that the output order comes from sorting and not from
   // insertion.
